The phase axis of the scatter chart misplaces its labels whenever they do not run exactly from 0 to 360 degrees. The labels are stretched over the whole 0 to 360 scale, while the points are drawn at their true phase. With a visible range of 90 to 270, a point at 90 degrees therefore sits under the label 135°, and the reader takes a wrong phase from the chart.

Each label drawn on the axis should stand at the degree it names. The scale should stay 0 to 360, degrees outside it should get no label, and a repeated degree should be labelled once. The returned label texts and the chart for a full 0 to 360 axis must not change.

The label code in `phaseAxis` computes a whole-degree `first` and `step`, builds `n + 1` texts from them and hands these to `ChartRenderer::setXScale` with the limits 0 and 360. That call spreads the labels evenly between the limits. The degree of each label survives only as text, so nothing ties the position of a label to the number it shows. The two agree only if the first degree is 0 and the last one is 360.

The points do not share this error. `drawChart` gives every layer its own x data in degrees, and the scale is fixed at 0 to 360, so a point at 90 lies a quarter of the way along the axis. The labels are the wrong part, and they are wrong without any sign of it, because an evenly labelled axis looks perfectly plausible.

Take a range of 90 to 270 with 4 intervals. The remainder is 0, `n` stays at 4 and `step` is 45, so the texts are 90°, 135°, 180°, 225° and 270°. At present they stand at 0, 90, 180, 270 and 360 on the scale. Only 180° is right, and a point at 90 lies under 135°. With the labels placed by degree, they stand at 90, 135, 180, 225 and 270, and the same point lies under 90°.

A full circle can go wrong too. With 0 to 360 and 13 intervals the remainder is not 0, so `n` becomes 14, and 360 / 14 truncates to a step of 25. The last text is 350°, yet it is drawn at 360, and 175° is drawn at 180. Placed by degree, 350° stands at 350 and the last ten degrees simply carry no label. The existing comment works through 7 parts, which happens to come out even at 8 steps of 45, so I want it to mention the uneven case as well.

One alternative is to change the scale limits to the labelled range. That would also line up labels and points, but the declaration of `phaseAxis` promises a 0 to 360 x axis, and a caller may rely on it. Adjusting `n` until it divides the range would change the returned texts, and it would do nothing for a range such as 90 to 270. The kit's `Axis::addLabel` puts a label at a value of a fixed scale, which is exactly what is missing here, so I keep the scale and position the labels individually.

I keep the `setXScale` call for labels that really run from 0 to 360. The degrees come in equal steps, so checking the first and the last one is enough to know that an even spread is correct. The usual axis with 4 intervals then takes the same path with the same arguments as today, and I do not have to depend on added labels being painted exactly like spread ones. In the other case I set the same limits with an empty `StringArray` and add the labels afterwards.

Two edge cases need care once labels have real positions. A range of 0 to 720 in 4 parts gives 0, 180, 360, 540 and 720, and the last two have no place on the scale, so they must be skipped instead of landing beyond the plot. A range of 0 to 0 gives a step of 0 and the text 0° twice. Today these stand at both ends of the axis, whereas both belong at 0, so one label is enough.

The returned vector keeps all its entries in the same order, including those that are not drawn, because `ScatterChartWidget` passes the result of `phaseAxis` straight on to its own caller. I also leave the unsigned conversion of the text as it is. A negative degree converts to a strange text, but such a degree is off the scale and is now not drawn. What I still have to check is whether `setLinearScale` discards labels added earlier. That would matter if `phaseAxis` ran repeatedly on one chart, although each run also adds another baseline layer, so callers probably start with a fresh chart.

Tests should pin the returned texts for 0 to 360 with 4, 7 and 13 intervals and for 90 to 270 with 4, and they should confirm that the scale after layout is still 0 to 360. Rendered images can cover the positions: the full axis with 4 intervals must match its present image, while the 90 to 270 axis should have nothing written below its two ends. Ranges of 0 to 720 and 0 to 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws each series pair as loose symbols, then lays a degree axis under them. Every pair gets its
  * own layer with its own x data and a line of no width. The axis adds one more layer, a hidden
- * line of zeros, and sets the labels and the scale. The symbol comes from the resources, and
- * without it neither points nor axis are drawn.
+ * line of zeros, and sets the labels and the scale. The scale is always the full circle, and each
+ * label drawn stands at the degree it names, so points and labels agree for any visible range. The
+ * symbol comes from the resources, and without it neither points nor axis are drawn.
  */
 #include "dovran/picture/chart/ScatterChartRenderer.h"
 
@@ -19,6 +20,36 @@
 
 // The invisible baseline keeps zero inside the automatic amplitude scale.
 constexpr int kBaselinePoints = 3600;
+
+// The ends of the x scale in degrees, whatever part of the circle the labels cover.
+constexpr int kScaleLow = 0;
+constexpr int kScaleHigh = 360;
+
+// Whether labels spread evenly over the scale each stand at their own degree. The degrees come in
+// equal steps, so the first and the last one decide.
+bool fillsScale(const std::vector<long long> &degrees)
+{
+    return !degrees.empty() && degrees.front() == kScaleLow && degrees.back() == kScaleHigh;
+}
+
+// Sets the fixed scale and puts labels[i] at degrees[i]. A degree off the scale gets no label, and
+// a repeated degree gets one.
+void placeLabels(XYChart &chart, const std::vector<long long> &degrees, const std::vector<std::string> &labels)
+{
+    if (fillsScale(degrees)) {
+        ChartRenderer::setXScale(chart, kScaleLow, kScaleHigh, labels);
+        return;
+    }
+    Axis *axis = chart.xAxis();
+    // The scale itself spreads no labels here: each one is added at its own value.
+    axis->setLinearScale(kScaleLow, kScaleHigh, StringArray());
+    for (std::size_t i = 0; i < degrees.size() && i < labels.size(); ++i) {
+        const bool onScale = degrees[i] >= kScaleLow && degrees[i] <= kScaleHigh;
+        const bool repeated = i > 0 && degrees[i] == degrees[i - 1];
+        if (onScale && !repeated)
+            axis->addLabel(static_cast<double>(degrees[i]), labels[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -49,15 +80,19 @@
     if (n > range)
         n = 1;
     // 360 in 4 parts stays at 4 and reads 0, 90, 180, 270, 360; 360 in 7 parts leaves a remainder,
-    // so n becomes 8 and the step 45.
+    // so n becomes 8 and the step 45. 360 in 13 parts becomes 14 steps of 25, which end at 350:
+    // such labels cannot be spread over the whole scale.
     if (static_cast<long long>(std::trunc(range)) % n != 0)
         n += 1;
     const long long step = static_cast<long long>(std::trunc(range / n));
     const long long first = static_cast<long long>(std::trunc(minimum));
+    std::vector<long long> degrees;
     std::vector<std::string> labels;
-    for (int i = 0; i <= n; ++i)
-        labels.push_back(std::to_string(static_cast<unsigned>(first + i * step)) + "\u00B0");
-    ChartRenderer::setXScale(*chart, 0, 360, labels);
+    for (int i = 0; i <= n; ++i) {
+        degrees.push_back(first + i * step);
+        labels.push_back(std::to_string(static_cast<unsigned>(degrees.back())) + "\u00B0");
+    }
+    placeLabels(*chart, degrees, labels);
     return labels;
 }
 
@@ -76,6 +111,7 @@
         layer->setXData(ChartRenderer::kitArray(series.x[j]));
         set->setDataSymbol(symbolName.constData());
     }
+    // The range chooses the labels only: the points above lie on the full 0..360 scale.
     phaseAxis(chart, style, style.xAxis.minimum, style.xAxis.maximum, style.xAxis.labelIntervals);
 }
 
